NextMessageBoxAnswer decides whether a script line answers a message box in the same branches that consume the line and record the result. The steps for an accepted line are therefore written out twice, once for key lines and once for answer lines, and the box's description is spelled out again in each problem report. A change to how an answer is taken or reported has to be repeated by hand. Judge a script line in one place, consume and record it in one place, and describe the box in one place. Answers, transcript lines and report texts must stay exactly as they are.

NextMessageBoxAnswer first writes the box to the transcript, then looks at the next script line, and falls back to the terminal when there is no line. The part that handles a script line is the hardest to follow. It has two ways to succeed and three ways to fail, and each of the five ends in its own return. I want to restructure that part without changing anything a caller or a transcript reader can observe.

The duplication is concrete. When a key line yields an answer, the code copies next->line, calls TakeScriptAction and writes "answer line N: NAME". When an answer line names one of the buttons, the same three steps appear again. The two copies agree today, but nothing keeps them in agreement. The copy of the line number also matters: TakeScriptAction consumes the action that next points to, so next should probably not be read after that call. Both copies have to respect this independently.

The problem reports have a similar weakness. Each script failure builds its text from the line prefix in where, the words "message box", the quoted text and, in two of the three cases, the flags. The two reports at the end of the function, for a closed terminal and for a script that ran out, also write "message box " and QuoteText(shownText) themselves. That makes five places that have to describe the box in the same way.

The underlying cause is that judging a line and acting on it are interleaved. Whether a line answers the box depends only on the line and the box. Consuming it, recording it and reporting a failure are effects that follow from that judgement. So I put the judgement into a local function, ScriptLineAnswer, which returns the pressed button, or 0 together with the reason in problem. The caller then has one failure path and one success path, and the rule that a line is consumed only when it answered the box can be read directly from the order of the statements.

Zero is a safe value for "no answer". MessageBoxKeyAnswer already uses it that way, and the button ids a box can return, such as IDOK and IDYES, are all nonzero. A script line "answer 0" does not slip through either: 0 is not found among the buttons, so the function sets the "has no ... button" problem and returns 0, which is the failure that such a line produces today.

ScriptLineAnswer needs the box's text, type, flags text and buttons, and passing these separately would make a long parameter list with several strings in it. I group them in a small ShownBox struct together with the caption, which the transcript line and TerminalMessageBox use. The struct also gets a Name function that returns "message box " followed by the quoted text, so all five reports take that wording from one place. Both ScriptLineAnswer and the struct stay in an unnamed namespace, because nothing outside this function needs them and the public declarations do not have to change.

I considered a smaller step, a helper that only takes the line and writes the transcript entry. It would remove the repeated success steps, but the three failure reports and their returns would stay interleaved with the decision. I also considered letting the helper consume the line itself. That would hide the effect inside the function that decides, and the caller could no longer show at a glance that a refused line stays in the script. Returning the answer and the reason keeps the helper free of effects on the script and the transcript.

Take a box with the text "Remove files?" and type 0x00000004, which offers IDYES and IDNO, and let line 5 of the script be "answer IDYES". Under the present code the line is not a key, it is an answer line, and 6 is among the buttons, so answer becomes 6, the line is consumed and the transcript gets "answer line 5: IDYES". Under the new code ScriptLineAnswer returns 6 with problem left empty, and the caller consumes the line and writes the same entry.

If line 5 is "answer IDCANCEL" instead, the present code does not find 2 among the buttons. It reports "line 5 'answer IDCANCEL': message box "Remove files?" (flags 0x00000004) has no IDCANCEL button" and returns false with the line still in the script. In the new code ScriptLineAnswer sets problem to everything after the colon and the space, and the caller puts "line 5 'answer IDCANCEL': " in front of it. The resulting text is identical, and TakeScriptAction is not reached.

The order of the tests needs care. A key line marked busy must not be offered to MessageBoxKeyAnswer; it has to get the report that the program shows the box but this line does not answer it. I keep the test for a key that is not busy first and the test for a kind other than Answer second, so a line such as "busy key ENTER" still ends in that report. The output parameter also keeps its behaviour: it starts at 0 and is still 0 after any refused script line.

The rest of the function keeps its sequence. The owner's screen is still written before the box, the box before its buttons, and NextScriptAction is still asked after both. The condition under which an OK-only box answers itself is untouched; only onlyOk now reads the buttons from the struct. MessageBoxButtons runs just before the "messagebox" line is written instead of just after it, which makes no difference because it only maps the type to a list of ids. MessageBoxA simply returns the answer when this function returns true, so it notices nothing.

A test should pin down the exact report text for each of the three refusals: a key that the box does not take, a line of another kind or marked busy, and an answer without a matching button. After each refusal ScriptActionsLeft should be unchanged. For an accepted key line and an accepted answer line it should drop by one, with one "answer line" entry in the transcript. Those checks hold before and after the restructuring, which is what makes them useful here.

@@ -56,23 +56,61 @@
     return 0;
 }
 
+namespace {
+
+// A message box as it was shown: what the transcript, the problem reports and the terminal need.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    UINT type = 0;
+    char flags[16] = {};  // the type as text, such as 0x00000004
+    std::vector<int> buttons;
+
+    // How a problem report names the box.
+    std::string Name() const { return "message box " + QuoteText(text); }
+};
+
+// The button of `box` that a script line presses, or 0 with `problem` saying why it presses none.
+// It only judges the line: taking it from the script is left to the caller.
+int ScriptLineAnswer(const UiAction& action, const ShownBox& box, std::string& problem) {
+    // A key line marked busy is not meant for a message box, so it counts as a line that does not
+    // answer.
+    if (action.kind == UiAction::Kind::Key && !action.busy) {
+        int answer = MessageBoxKeyAnswer(action, box.buttons, MessageBoxDefaultButton(box.type, box.buttons));
+        if (!answer) problem = box.Name() + " (flags " + box.flags + ") takes no such key";
+        return answer;
+    }
+    if (action.kind != UiAction::Kind::Answer) {
+        problem = "the program shows " + box.Name() + ", but this line does not answer it";
+        return 0;
+    }
+    if (std::find(box.buttons.begin(), box.buttons.end(), action.answer) == box.buttons.end()) {
+        problem = box.Name() + " (flags " + box.flags + ") has no " + AnswerName(action.answer) + " button";
+        return 0;
+    }
+    return action.answer;
+}
+
+}  // namespace
+
 bool NextMessageBoxAnswer(HWND owner, LPCSTR text, LPCSTR caption, UINT type, int& answer) {
     answer = 0;
     // The owning dialog's screen comes first, so the transcript shows what was on display when the
     // box appeared.
     if (owner && DialogOf(owner)) TranscriptScreen(owner);
-    std::string shownCaption = caption ? caption : "Error";
-    std::string shownText = text ? text : "";
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "0x%08X", type);
-    TranscriptLine("messagebox " + QuoteText(shownCaption) + " " + flags + " " + QuoteText(shownText));
-    std::vector<int> buttons = MessageBoxButtons(type);
+    ShownBox box;
+    box.caption = caption ? caption : "Error";
+    box.text = text ? text : "";
+    box.type = type;
+    std::snprintf(box.flags, sizeof box.flags, "0x%08X", type);
+    box.buttons = MessageBoxButtons(type);
+    TranscriptLine("messagebox " + QuoteText(box.caption) + " " + box.flags + " " + QuoteText(box.text));
     std::string labels;
-    for (int b : buttons) labels += " \"" + MessageBoxButtonLabel(b) + "\"";
+    for (int b : box.buttons) labels += " \"" + MessageBoxButtonLabel(b) + "\"";
     TranscriptLine("  buttons" + labels);
     // A box with nothing to decide (OK only) is answered OK unless an answer line comes next.
     const UiAction* next = NextScriptAction();
-    bool onlyOk = buttons.size() == 1 && buttons[0] == IDOK;
+    bool onlyOk = box.buttons.size() == 1 && box.buttons[0] == IDOK;
     // An OK-only box answers itself when the next line is not an answer and either a line remains
     // (such as a key line, left for what follows) or no terminal is on. With the terminal on and
     // the script over, the person answers.
@@ -82,49 +120,31 @@
         return true;
     }
     if (next) {
-        std::string where = "line " + std::to_string(next->line) + " '" + next->text + "'";
-        // A key line marked busy is not taken here; it falls to the error below.
-        if (next->kind == UiAction::Kind::Key && !next->busy) {
-            answer = MessageBoxKeyAnswer(*next, buttons, MessageBoxDefaultButton(type, buttons));
-            if (!answer) {
-                ReportUiProblem(where + ": message box " + QuoteText(shownText) + " (flags " + flags +
-                                ") takes no such key");
-                return false;
-            }
-            int line = next->line;
-            TakeScriptAction();
-            TranscriptLine("answer line " + std::to_string(line) + ": " + AnswerName(answer));
-            return true;
-        }
-        if (next->kind != UiAction::Kind::Answer) {
-            ReportUiProblem(where + ": the program shows message box " + QuoteText(shownText) +
-                            ", but this line does not answer it");
+        // The number is copied because `next` is not to be used once the line is taken.
+        int line = next->line;
+        std::string problem;
+        answer = ScriptLineAnswer(*next, box, problem);
+        if (!answer) {
+            ReportUiProblem("line " + std::to_string(line) + " '" + next->text + "': " + problem);
             return false;
         }
-        if (std::find(buttons.begin(), buttons.end(), next->answer) == buttons.end()) {
-            ReportUiProblem(where + ": message box " + QuoteText(shownText) + " (flags " + flags + ") has no " +
-                            AnswerName(next->answer) + " button");
-            return false;
-        }
-        answer = next->answer;
-        int line = next->line;
         TakeScriptAction();
         TranscriptLine("answer line " + std::to_string(line) + ": " + AnswerName(answer));
         return true;
     }
     if (TerminalEnabled()) {
-        bool answered = TerminalMessageBox(shownCaption, shownText, type, answer);
+        bool answered = TerminalMessageBox(box.caption, box.text, type, answer);
         // The terminal is given back only when no modal dialog remains to be shown on it.
         if (!InnermostModalDialog()) ReleaseTerminal();
         if (answered) {
             TranscriptLine("answer terminal: " + AnswerName(answer));
             return true;
         }
-        ReportUiProblem("the terminal closed while message box " + QuoteText(shownText) + " waited for an answer");
+        ReportUiProblem("the terminal closed while " + box.Name() + " waited for an answer");
         return false;
     }
     ReportUiProblem(std::string(HasScript() ? "the UI script ran out before" : "there is no UI script to answer") +
-                    " message box " + QuoteText(shownText));
+                    " " + box.Name());
     return false;
 }
 
